`loadFile` can give a wrong answer for a load that fails. It answers `kOk` when the parse reports failure but no error was recorded. A damaged table or an unreadable file is still handed to the lexer and parser, so anything they throw hides the real cause. A `std::length_error` leaves the function altogether. Please make a refused table or an unreadable file answer with its own recorded error, make an unexplained parse failure answer `kParseError`, and treat `std::length_error` as running out of memory, each with one beep. Callers only have the returned text to judge the image by.

`loadFile` builds everything in one go: two table images, two tables, the reader, the lexer and the parser. It then calls `parser.parse()` and only afterwards asks `firstError` whether any of the seven error records is set. The throw switch is off, so a runtime error in one of these objects does not stop the function. That leaves three ways for a failed load to get a wrong answer or none, and they all come from how this function collects failures.

The first is the discarded result of `parse()`. `SSYacc` documents that it returns 1 not only for a failure it recorded, but also when `reduce()` returns no element and when the input is accepted after a syntax error. In those last two cases nothing has to be in any record. Suppose `parse()` returns 1 and all seven records are clean. Today `firstError` gives `nullptr`, so `error` is null and the caller gets `kOk` without a beep. With the result checked, the same parse gives `kParseError` and one beep. The record actions probably throw `LoadFailure` for a line that does not fit the grammar, so this should be rare, but success must not be the default answer when the parser says otherwise.

The second is the order of the checks. If the lexer image is damaged, `lexImage.error()` is set before the file is even opened, yet the lexer and parser are still constructed over the refused table. Should either of them then throw, control jumps to a handler and the records are never looked at. For example, with a table error recorded and a `std::bad_alloc` coming out of the parser's constructor, the caller reads `kOutOfMemory` today, although the table is what is wrong. Looking at the table records right after the tables are built makes the answer the table's own error, whatever the later stages would have done.

The reader deserves the same treatment. The exported function passes an empty string when it is given no path, so an open failure is an ordinary input here. For the path `""`, the reader records its error and the parser then runs over an empty text, and the right message comes out only because `reader.error()` stands before the lexer and parser in the list. With a check directly after the reader, the text and the single beep are the same in that case, but nothing is parsed and nothing later can replace the message.

The third is the set of handlers. Only `LoadFailure` and `std::bad_alloc` are caught. A standard container asked to grow beyond its maximum size throws `std::length_error`, which is not derived from `std::bad_alloc`, so it would leave `loadFile` and reach a caller that expects a text. For the user it means the same thing, that the load needs more room than it can get, so I answer it with `kOutOfMemory` rather than inventing another message. I don't want a catch-all: an exception of an unknown kind would then be reported under a cause I only guessed.

I considered keeping one check after the parse and consulting the records inside each handler as well. That would need the objects declared outside the `try`, and it would still run the parser on a table already known to be bad. Splitting the work fits better: `loadFile` prepares and checks the tables, and a small helper in the unnamed namespace reads and parses the file. The helper runs inside the same `try`, so a `LoadFailure` from a record action still sounds as many beeps as it asks for.

The precedence between errors has to stay as it is. The table records keep their present order among themselves, the reader comes next, and the lexer still goes before the parser, because an invalid token usually causes a parser error as well and the token is the more useful message. `kParseError` is used only after both of those records are found clean, so it never covers a more specific text. The comment saying that errors are looked at after the parse becomes false and has to change too.

Tests should pin a damaged table combined with a path that does not exist, which must give the table's text and one beep, and an unreadable path with good tables, which must give the reader's text. The existing comparisons of messages for record files should hold unchanged. The unexplained parse failure is harder to provoke through `loadFile`, since it probably needs a table that passes its checks but describes a different grammar, so that case may have to rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string_view>
 #include <new>
+#include <stdexcept>
 
 #include "beep.h"
 #include "lex.h"
@@ -46,11 +47,31 @@
   return text;
 }
 
+/// Reads the file at `path` and parses it into `image`, with tables that passed their checks.
+/// Returns kOk, or the text of the failure after its beep; a record action's LoadFailure
+/// passes through.
+const char* parseFile(const char* path, const SSYaccTable& parserTable, const SSLexTable& lexTable,
+                      unsigned char* image) {
+  const SSLexFileConsumer reader(path);
+  // Without the file there is nothing to parse, and the reader's error is the one to tell.
+  if (const char* error = firstError({&reader.error()})) return failed(error);
+
+  SSLex lexer(reader, lexTable);
+  AYaccClass parser(lexer, parserTable, image);
+  const int result = parser.parse();
+  // An invalid token ends the parser's input early, so the lexer's error goes first.
+  if (const char* error = firstError({&lexer.error(), &parser.error()})) return failed(error);
+  // The parser can also fail with nothing recorded: after a syntax error it recovered from, or
+  // when a reduction gave no element. That is no successful load either.
+  return result == 0 ? kOk : failed(kParseError);
+}
+
 }  // namespace
 
 const char* loadFile(const char* path, unsigned char* image) {
   std::memset(image, 0xFF, kImageSize);
-  // Runtime errors are recorded in the object that found them and looked at after the parse.
+  // Runtime errors are recorded in the object that found them and looked at after each stage
+  // (the tables, the reader, the parse), so that no stage works on what an earlier one refused.
   SSExceptionInfo::instance().setThrow(false);
   try {
     // The tables are read in place from the library's own images, each checked before use.
@@ -58,16 +79,17 @@
     const SSLexTableImage lexImage(tableSource(kLexerTableResource), "1");
     const SSYaccTable parserTable(parserImage.data());
     const SSLexTable lexTable(lexImage.data());
-    const SSLexFileConsumer reader(path);
-    SSLex lexer(reader, lexTable);
-    AYaccClass parser(lexer, parserTable, image);
-    parser.parse();
-    const char* error = firstError({&parserImage.error(), &lexImage.error(), &parserTable.error(),
-                                    &lexTable.error(), &reader.error(), &lexer.error(), &parser.error()});
-    return error ? failed(error) : kOk;
+    if (const char* error = firstError({&parserImage.error(), &lexImage.error(), &parserTable.error(),
+                                        &lexTable.error()})) {
+      return failed(error);
+    }
+    return parseFile(path, parserTable, lexTable, image);
   } catch (const LoadFailure& failure) {
     return failed(failure.text, failure.beeps);
   } catch (const std::bad_alloc&) {
+    return failed(kOutOfMemory);
+  } catch (const std::length_error&) {
+    // A container asked to grow past its largest size says so with this, not with bad_alloc.
     return failed(kOutOfMemory);
   }
 }
